Extracting a whole archive below a directory gives the files it writes the time of extraction, even though archive entries record when they were last modified. Anything that compares dates afterwards, such as a build or an incremental copy, then sees the whole tree as new. Extraction should give files and directories that have their own entry the modification time recorded for them. It should use the precise UTC time that many zip tools store, and the DOS date otherwise. An entry without a usable date keeps today's behaviour, and a time the system refuses to set must not make extraction fail.

The gap is in extract_all. For a file entry it opens the path, lets extract write the data, and closes the stream. Nothing there touches the modification time, so the file is dated by the last write, which is the moment of extraction. Directories fare no better, because they are dated by whatever was last created in them. The entry does carry a date, and the module already converts that date to Unix time for its callers through dos_to_unix, so the information is there and is only dropped on this path.

The simplest version would call dos_to_unix for each entry and set the result. That is right as a fallback, but the DOS date is a weak source. It counts seconds in steps of two and has no time zone, so an archive made in one zone and unpacked in another comes out hours off. Many tools therefore also store a UTC time in the extra data of the central directory entry. I want to read that first and use the DOS date only when it is absent.

Two extra fields matter. The NTFS field, id 0x000A, has 4 reserved bytes followed by tagged blocks, and tag 1 starts with the modification time in units of 100 ns since 1601. The extended timestamp, id 0x5455, has a flag byte whose lowest bit says that a signed 32-bit Unix time follows. I look at the NTFS field first because it is finer and does not stop in 2038. If its time is zero or the block is too short, the extended timestamp gets its turn.

Entry has no member for the extra data, and its header is not changing. It does not need one. reader_open sets comment_at to name_at plus name_len plus extra_len, so the extra data is exactly the span between the end of the name and comment_at. I put a comment at that assignment, because someone who later changes how comment_at is computed has to know that this span is now relied upon.

The walk over extra blocks currently sits inside read_zip64_extra, tied to id 0x0001. I would rather not have a second copy of its bounds checks, so it moves into find_extra, which returns the contents and size of the first block with a given id. The rules stay as they are: blocks with other ids are skipped, and a block that claims more than is left ends the search. The tagged blocks inside the NTFS field have the same layout of a 2-byte id and a 2-byte size, so the same function searches those too.

read_zip64_extra then keeps only its own work. Both of its error texts stay, under the same conditions: "ZIP64 field missing" when no block with that id is found, and "ZIP64 field too short" when the block is smaller than the fields it must supply. The order of uncompressed size, compressed size and offset is unchanged as well. Now that several ids are in play, the literal 0x0001 gets the name kZip64Id, and write_local and add_central use that name while writing the same bytes.

For a file the order of operations matters. Out writes through a FILE stream, so the last part of the data may still be in the stream's buffer when extract returns. If I set the time at that point, fclose would write the rest and move the modification time back to now. So the stream is flushed first, then futimens runs on the descriptor, then fclose has nothing left to write. A failed flush reports the same "cannot write" message that a failed fclose gives today, and the result of fclose still counts.

Directories cannot be handled inside the same loop. Creating a file changes the modification time of the directory that holds it, and a directory entry usually comes before the entries below it. Setting its time on the spot would be undone by the next file. So a further pass runs after every entry has been written and sets directory times only. The order within that pass does not matter, since changing a directory's own time does not alter its parent's. Parent directories that have no entry of their own have no recorded time, and they are left alone.

A failure to set a time should not fail the extraction. Today it is possible to extract over an existing file that is writable but belongs to another user, and the system may refuse an explicit time there. The data is correct in that case, and turning it into an error would break a call that works now. The results of futimens and utimensat are therefore ignored on purpose, with a comment saying so. The directory pass can still fail if join_path cannot allocate, and it reports that as "zip: out of memory", as the main loop does.

Some DOS dates are not dates. A date of 0 has month 0 and day 0, and mktime would normalize it to a day in 1979 instead of refusing it. Stamping that on a file is worse than leaving the file alone, so a month outside 1 to 12 or a day of 0 counts as no recorded time. A result of -1 from dos_to_unix counts the same way, because a real date from 1980 on cannot give it. The access time is passed as UTIME_OMIT, so it is not altered.

Take an entry with dos_date 0x5821, dos_time 0x63C5 and no extra data. Under the present lines the extracted file is dated by the extraction itself. Under the new ones find_extra returns nullptr for both ids, the month is 1 and the day is 1, and the file gets 2024-01-01 12:30:10 in local time.

Now give the same entry the nine extra bytes 55 54 05 00 01 53 B0 92 65. The present code makes no use of them when extracting. With the change the id reads as 0x5455, the size is 5, the flag bit is set, and the 32-bit value is 0x6592B053, which is 1704112211, or 12:30:11 UTC on that day. The odd second survives and the result does not depend on the local zone. Had the block claimed a size of 6, it would run past the end of the extra data, the search would stop, and the DOS date would be used.

Callers get the new times without changing anything: the module passes the reader, the destination and the names array to extract_all, and that signature stays. The names array is filled as before, in the same order. What a caller does notice is that files and directories now carry old dates, and this includes directories that already existed at the destination and have an entry in the archive. That is what the request is for.

Tests should extract a small archive and compare the modification times. One case needs only a DOS date, one the extended timestamp with an odd second, and one the NTFS field with a fraction of a second. A directory entry followed by a file inside it pins down the separate pass, since the directory must still show its recorded time at the end. A file smaller than the stream buffer pins down the flush before futimens. An entry with a date of 0 should extract without error and keep a current time, and a ZIP64 archive should still open as before, because its field is now found through the shared search.

@@ -40,6 +40,16 @@
 // that needs the ZIP64 record.
 constexpr uint16_t kMax16 = 0xFFFF;
 constexpr uint16_t kUtf8Flag = 0x800;
+// Ids of the extra data blocks that are understood here: the ZIP64 sizes, the NTFS times and the
+// extended timestamp. Inside the NTFS block, the times stand in a block of their own with tag 1.
+constexpr uint16_t kZip64Id = 0x0001;
+constexpr uint16_t kNtfsId = 0x000A;
+constexpr uint16_t kUnixTimeId = 0x5455;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+// NTFS counts units of 100 ns from 1601-01-01; the second number is the distance from there to
+// 1970-01-01 in seconds.
+constexpr uint64_t kNtfsPerSecond = 10000000;
+constexpr int64_t kNtfsToUnix = 11644473600;
 constexpr std::size_t kChunk = 32768;
 // Janet buffers hold at most INT32_MAX bytes.
 constexpr uint64_t kBufferLimit = INT32_MAX;
@@ -89,40 +99,48 @@
     return crc;
 }
 
+// Finds the first block with the wanted id in extra data, which is a row of blocks, each a 2-byte
+// id, a 2-byte size and that many bytes. Returns the bytes after the size and sets *size, or
+// returns nullptr. Blocks with other ids are skipped, and a block that claims more than is left
+// ends the search.
+const uint8_t *find_extra(const uint8_t *extra, std::size_t len, uint16_t wanted,
+                          std::size_t *size) {
+    std::size_t at = 0;
+    while (at + 4 <= len) {
+        std::size_t block = rd16(extra + at + 2);
+        if (at + 4 + block > len)
+            break;
+        if (rd16(extra + at) == wanted) {
+            *size = block;
+            return extra + at + 4;
+        }
+        at += 4 + block;
+    }
+    return nullptr;
+}
+
 // Reads the ZIP64 extended information of a central directory entry: the fields
 // whose 32-bit value is all ones, in the order the format gives them.
 bool read_zip64_extra(const uint8_t *extra, std::size_t len, Entry *e, bool need_uncomp,
                       bool need_comp, bool need_offset, uint32_t index, ErrorText &err) {
-    std::size_t at = 0;
-    // Walks the blocks of the extra data, each a 2-byte id, a 2-byte size and that many bytes.
-    // Blocks with other ids are skipped, and a block that claims more than is left ends the
-    // search.
-    while (at + 4 <= len) {
-        uint16_t id = rd16(extra + at);
-        uint16_t size = rd16(extra + at + 2);
-        if (at + 4 + size > len)
-            break;
-        if (id == 0x0001) {
-            const uint8_t *f = extra + at + 4;
-            std::size_t need =
-                8 * ((need_uncomp ? 1 : 0) + (need_comp ? 1 : 0) + (need_offset ? 1 : 0));
-            if (size < need)
-                return err.set("zip: entry %u: ZIP64 field too short", index);
-            if (need_uncomp) {
-                e->uncomp_size = rd64(f);
-                f += 8;
-            }
-            if (need_comp) {
-                e->comp_size = rd64(f);
-                f += 8;
-            }
-            if (need_offset)
-                e->local_offset = rd64(f);
-            return true;
-        }
-        at += 4 + size;
-    }
-    return err.set("zip: entry %u: ZIP64 field missing", index);
+    std::size_t size = 0;
+    const uint8_t *f = find_extra(extra, len, kZip64Id, &size);
+    if (f == nullptr)
+        return err.set("zip: entry %u: ZIP64 field missing", index);
+    std::size_t need = 8 * ((need_uncomp ? 1 : 0) + (need_comp ? 1 : 0) + (need_offset ? 1 : 0));
+    if (size < need)
+        return err.set("zip: entry %u: ZIP64 field too short", index);
+    if (need_uncomp) {
+        e->uncomp_size = rd64(f);
+        f += 8;
+    }
+    if (need_comp) {
+        e->comp_size = rd64(f);
+        f += 8;
+    }
+    if (need_offset)
+        e->local_offset = rd64(f);
+    return true;
 }
 
 } // namespace
@@ -229,6 +247,8 @@
         if (!fits(at + kCentralSize, var_len, cd_end))
             return err.set("zip: central directory truncated at entry %u", index);
         e.name_at = static_cast<std::size_t>(at + kCentralSize);
+        // Entry has no field for the extra data: it is what lies between the end of the name and
+        // comment_at, and entry_times takes it from there.
         e.comment_at = e.name_at + e.name_len + extra_len;
         // Noted before read_zip64_extra overwrites the fields, because the flags decide which
         // values the extra field holds and in which slots.
@@ -597,7 +617,7 @@
     if (!h.zip64_local)
         return true;
     uint8_t *x = b + kLocalSize;
-    put16(x, 0x0001);
+    put16(x, kZip64Id);
     put16(x + 2, 16);
     put64(x + 4, h.uncomp);
     put64(x + 12, h.comp);
@@ -668,7 +688,7 @@
     janet_buffer_push_bytes(w->central, h.name, static_cast<int32_t>(h.name_len));
     if (zip64) {
         uint8_t *x = b + kCentralSize;
-        put16(x, 0x0001);
+        put16(x, kZip64Id);
         put16(x + 2, static_cast<uint16_t>(extra_len - 4));
         uint8_t *f = x + 4;
         // The order is fixed by the format: uncompressed size, compressed size, offset.
@@ -1113,6 +1133,47 @@
     return true;
 }
 
+// The times to set on what entry e was extracted to, in the form futimens takes; false if the
+// entry records no usable one. The access time is left as it is. The UTC times of the extra data
+// go before the DOS date, which has steps of two seconds and no time zone.
+bool entry_times(const Reader *r, const Entry &e, struct timespec times[2]) {
+    const uint8_t *extra = r->data + e.name_at + e.name_len;
+    const std::size_t len = e.comment_at - e.name_at - e.name_len;
+    times[0] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = {};
+    std::size_t size = 0;
+    const uint8_t *f = find_extra(extra, len, kNtfsId, &size);
+    if (f != nullptr && size >= 4) {
+        // After 4 reserved bytes come blocks laid out like the extra data itself. The times block
+        // begins with the modification time; 0 means that it was not recorded.
+        std::size_t times_size = 0;
+        const uint8_t *t = find_extra(f + 4, size - 4, kNtfsTimesTag, &times_size);
+        uint64_t units = t != nullptr && times_size >= 8 ? rd64(t) : 0;
+        if (units != 0) {
+            times[1].tv_sec = static_cast<std::time_t>(
+                static_cast<int64_t>(units / kNtfsPerSecond) - kNtfsToUnix);
+            times[1].tv_nsec = static_cast<long>(units % kNtfsPerSecond * 100);
+            return true;
+        }
+    }
+    // A byte of flags, of which the lowest says that a signed 32-bit modification time follows.
+    f = find_extra(extra, len, kUnixTimeId, &size);
+    if (f != nullptr && size >= 5 && (f[0] & 1) != 0) {
+        times[1].tv_sec = static_cast<int32_t>(rd32(f + 1));
+        return true;
+    }
+    // mktime would turn a date of 0 into a day in 1979, so month and day are checked first.
+    unsigned month = (e.dos_date >> 5) & 0x0F, day = e.dos_date & 0x1F;
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    int64_t mtime = dos_to_unix(e.dos_date, e.dos_time);
+    if (mtime == -1)
+        return false;
+    times[1].tv_sec = static_cast<std::time_t>(mtime);
+    return true;
+}
+
 // dest "/" the name's components, without empty and "." ones.
 char *join_path(const char *dest, const uint8_t *name, std::size_t len, bool *empty) {
     std::size_t dl = std::strlen(dest);
@@ -1141,12 +1202,33 @@
     return p;
 }
 
+// Gives the directories that have an entry their recorded times. A time that cannot be set is not
+// an error, as the directory itself is there.
+bool set_directory_times(const Reader *r, const char *dest, ErrorText &err) {
+    for (uint32_t i = 0; i < r->count; i++) {
+        const Entry &e = r->entries[i];
+        const uint8_t *name = r->data + e.name_at;
+        struct timespec times[2];
+        if (e.name_len == 0 || name[e.name_len - 1] != '/' || !entry_times(r, e, times))
+            continue;
+        bool empty = false;
+        char *path = join_path(dest, name, e.name_len, &empty);
+        if (path == nullptr)
+            return err.set("zip: out of memory");
+        // An empty path is dest itself, which keeps its time.
+        if (!empty)
+            utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+        std::free(path);
+    }
+    return true;
+}
+
 } // namespace
 
-// Works in two passes. The first checks the names and local headers of all entries before anything
-// is created, so a bad name in the last one leaves the disk untouched. The second writes and stops
-// at the first failure; what was written before stays, and names lists the entries that were
-// finished.
+// Works in three passes. The first checks the names and local headers of all entries before
+// anything is created, so a bad name in the last one leaves the disk untouched. The second writes
+// and stops at the first failure; what was written before stays, and names lists the entries that
+// were finished. The third sets the times of directories, which each file made in them changes.
 bool extract_all(const Reader *r, const char *dest, JanetArray *names, ErrorText &err) {
     for (uint32_t i = 0; i < r->count; i++) {
         const Entry &e = r->entries[i];
@@ -1200,8 +1282,17 @@
                     Out out;
                     out.file = f;
                     ok = extract(r, i, false, out, err);
-                    // Buffered data may reach the disk only at fclose, so its result counts too.
-                    // An error from extract is kept, since it came first.
+                    // The buffered data goes out before the time is set, because a later write
+                    // would move the time to the present again.
+                    if (ok && std::fflush(f) != 0)
+                        ok = err.set("zip: cannot write %s: %s", path, std::strerror(errno));
+                    // The data is complete here, so a time that cannot be set, as on a file of
+                    // another user, is not an error.
+                    struct timespec times[2];
+                    if (ok && entry_times(r, e, times))
+                        futimens(fd, times);
+                    // Some systems report a failed write only at fclose, so its result counts too.
+                    // An earlier error is kept, since it came first.
                     if (std::fclose(f) != 0 && ok)
                         ok = err.set("zip: cannot write %s: %s", path, std::strerror(errno));
                 }
@@ -1213,7 +1304,7 @@
         if (!empty)
             janet_array_push(names, janet_wrap_string(janet_string(name, e.name_len)));
     }
-    return true;
+    return set_directory_times(r, dest, err);
 }
 
 } // namespace talvo::zip
